Several invariant tests can pass without testing what they claim. A variable's report is accepted if its place merely contains the name, so a longer name or a missing "shared" goes unnoticed. Reports from the frames that warm up the loop tests are dropped. A loop case expecting no report passes even if the sound never starts. The fire bell, continuous gong and configuration horn cases take some conditions from whichever case ran before. Make these checks strict and these cases self-contained, with their present conditions and verdicts kept. Also cover a gear horn kept only at the frame's end, and one kept at neither end.

The common fault here is a test that goes green for the wrong reason. These tests guard the checker that watches the cockpit, so a hole in them hides a hole in the checker. I find four such spots and one gap in the cases, and all of them can be closed inside the tests.

The first spot is the variable test. It builds `where`, the name with "shared " in front when the variable has a `meaning`, and then never compares it. The actual check is `found[0].where.find(c.name)`, a plain substring search. For `brake_press_a` planted at 32001.0, a report placed at "gauge brake_press_a_2" would satisfy that search, although it names another variable. A shared variable reported as just "hyd_blue_press" would pass too, although the checker's interface gives "shared hyd_blue_press" as the form.

Comparing for equality with `where` looks tempting, but it would be too strict. A gauge's own variable probably carries its gauge's name in front, and an array element may carry an index behind. So I want a containment test that respects the ends of a name: the characters just before and just after the match must not be letters, digits or underscores. With that rule "gauge brake_press_a" and "brake_press_a[0]" both name `brake_press_a`, while "brake_press_a_2" does not, because an underscore follows the match.

The search has to continue after a rejected match. In "brake_press_a_2 brake_press_a" the first occurrence fails and the second one is good, so the helper moves on from `pos + 1` until nothing is left. Passing `where` instead of the bare name also puts the "shared " prefix under test, because a shared variable's place must then contain the prefix and the name together. A place of "hyd_blue_press" alone no longer passes for it.

The second spot is the `Loops` constructor, which calls `frames(2)` and discards the result. `frames` returns the violations it meets, so a fault in either warm-up frame vanishes and the tests go on from a cockpit that is already wrong. Moving the call into `SetUp` lets me use a fatal assertion there, and GoogleTest then skips the test body. A fatal assertion is not allowed in a constructor, because it needs to return, so `SetUp` is the natural home. The cockpit is expected to be clean in its first frames, so this should not fail today.

The third spot is `loop_checked`. It calls `snd::play_loop(sound)` and goes straight to the judgement. The sound engine ignores requests on a null handle or a closed device, so the loop may never start. A case that expects a report would then fail, which is fine, but a case that expects none would pass with nothing looping at all. Checking `looping` on the mixer's state right after the request removes that doubt. I use a non-fatal expectation, because the helper returns a value and because `snd::stop(sound)` should still run afterwards.

The fourth spot is state carried between cases. The cases run in order against one simulator, and each plants only what it lists. "fire bell for a fire" says nothing of `eng_1_fire` and gets 0 only because the case before it plants 0. "continuous gong left by a fire bell" does not mention `aural_cancel`, and in fact runs with it at 1, left there by "fire bell cancelled". Moving or inserting a case would silently change what these cases test.

I considered planting a neutral baseline before every case, but that would turn `aural_cancel` from 1 to 0 for the gong and configuration horn cases and so change their conditions. Writing down the values that each case already runs with is safer. The fire bell, gong and configuration horn cases therefore all name `batt_bus_powered`, both engine fires and `aural_cancel`. The inherited values are 0 for `aural_cancel` in the first two fire bell cases, 1 from the first gong case on, and 0 for `eng_2_fire` in the later cases that omit it. With the same values planted, the verdicts stay as they are.

The gap concerns the two ends of a frame. The checker's contract is that a loop is a fault only if neither the conditions before the frame nor those after it could have kept it. The comment on `loop_checked` mentions just one direction, a rule that holds at the start and lapses by the end. The opposite direction matters as well, because a request may be written after the dispatcher has run in the same frame. So I want a gear horn that is cancelled at the start and has `aural_cancel` back at 0 at the end, with no report expected.

The other new case guards against mixing the two ends. It starts with the gear down at 16383 and the horn not cancelled, and ends with the gear at 0 and the horn cancelled. Neither moment keeps the horn, so a report is due. A checker that took the gear position from the end and the cancel switch from the start would wrongly see a gear horn with a valid reason. Both halves use conditions that the table probably already judges on their own as reported, so the combined verdict follows from the contract.

Placement needs some care while values still carry over. I put both gear cases ahead of "gear horn, flaps at the third step", which sets the gear, the flaps, the third step and `aural_cancel` itself. Whatever the new cases leave behind is overwritten there, so the fire bell cases start from the same gear and flap values as today.

What remains to confirm is that every variable report follows the "shared name" form for variables with a `meaning`, which the checker's interface states. The stricter comparison pins exactly that, and its failure message prints both the place and the expected name, so a mismatch is easy to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -43,6 +44,19 @@
     for (const Violation& v : found)
         if (v.kind == kind && v.where == where) return &v;
     return nullptr;
+}
+
+// Whether `place` holds `name` in full, not as a part of a longer name: "gauge flap_tape" and
+// "flap_tape[0]" name flap_tape, "flap_tape_2" and "old_flap_tape" do not.
+bool names(const std::string& place, const std::string& name) {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t pos = place.find(name); pos != std::string::npos; pos = place.find(name, pos + 1)) {
+        const std::size_t end = pos + name.size();
+        const bool starts = pos == 0 || !in_name(place[pos - 1]);
+        const bool ends = end == place.size() || !in_name(place[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Each test gets a fresh simulator. `invariants` is built from `sim.host()`, so it must stay
@@ -124,14 +138,16 @@
         {"brake_press_a", 0, 32001.0, 32000.0},       // a gauge's own needle
     };
     for (const Case& c : cases) {
+        // Only shared variables have a meaning, and their place says that they are shared.
         const std::string where = (find_var(c.name) && find_var(c.name)->meaning ? "shared " : "") + std::string(c.name);
         // The previous case left its own edge value behind, so only this case's variable can be
         // reported.
         plant(c.name, c.bad, c.index);
         auto found = variables();
         ASSERT_EQ(found.size(), 1u) << c.name << "\n" << all(found);
-        // The place needs only contain the name; it may carry a prefix.
-        EXPECT_NE(found[0].where.find(c.name), std::string::npos) << found[0].where;
+        // The place may say more, such as the gauge or an index, but it must name this variable in
+        // full.
+        EXPECT_TRUE(names(found[0].where, where)) << found[0].where << " does not name " << where;
         EXPECT_EQ(found[0].kind, Violation::Kind::variable);
         // NaN never compares equal to itself, so a NaN case checks the reported value with `isnan`
         // instead of `EXPECT_EQ`.
@@ -201,16 +217,24 @@
 class Loops : public Invariants {
 protected:
     // Two frames run before each test, so the checks start from a cockpit that has already ticked.
-    Loops() { frames(2); }
+    // A report from either frame fails the test before its body runs.
+    void SetUp() override {
+        const auto found = frames(2);
+        ASSERT_TRUE(found.empty()) << all(found);
+    }
     // `before` sets the conditions captured as the start. `after` changes them, as a frame would.
     // The loop starts only after both, so no dispatcher acts on it. Per the cases below, a loop
-    // whose rule held at the start is not reported even if the rule has lapsed by the end.
+    // whose rule held at the start is not reported even if the rule has lapsed by the end, nor is
+    // one whose rule holds only at the end.
     std::vector<Violation> loop_checked(snd::SoundId sound, const std::function<void()>& before,
                                         const std::function<void()>& after) {
         before();
         const auto start = host::current_conditions(sim.host());
         after();
         snd::play_loop(sound);
+        // If the sound device dropped the request, there would be nothing to judge, and a case that
+        // expects no report would pass untested.
+        EXPECT_TRUE(snd::mixer::state(snd::handles[sound]).looping) << snd::kSoundNames[sound];
         std::vector<Violation> found;
         host::check_looping_sounds(start, host::current_conditions(sim.host()), found);
         // Stops the loop so that it does not carry into the next case, which shares the simulator.
@@ -255,23 +279,34 @@
         {"gear horn cancelled", snd::KLAXONCONT, gear(0, 16383, 1), nothing, true},
         {"gear horn cancelled during the frame", snd::KLAXONCONT, gear(0, 16383, 0), set({{"aural_cancel", 1}}), false},
         {"gear horn with the gear down", snd::KLAXONCONT, gear(16383, 16383, 0), nothing, true},
+        {"gear horn, cancel released during the frame", snd::KLAXONCONT, gear(0, 16383, 1),
+         set({{"aural_cancel", 0}}), false},
+        // Gear down at the start, cancelled at the end: only a mix of the two would keep the horn.
+        {"gear horn kept neither before nor after the frame", snd::KLAXONCONT, gear(16383, 16383, 0),
+         gear(0, 16383, 1), true},
         {"gear horn, flaps at the third step", snd::KLAXONCONT, gear(0, 10241, 0), nothing, true},
-        {"fire bell without a fire", snd::SONNERIE, set({{"batt_bus_powered", 1}, {"eng_1_fire", 0}, {"eng_2_fire", 0}}),
-         nothing, true},
+        // Each case from here on names the battery bus, both engine fires and the cancel switch,
+        // even where the case before it leaves the same value behind.
+        {"fire bell without a fire", snd::SONNERIE,
+         set({{"batt_bus_powered", 1}, {"eng_1_fire", 0}, {"eng_2_fire", 0}, {"aural_cancel", 0}}), nothing, true},
         {"fire bell kept without the battery bus", snd::SONNERIE,
-         set({{"batt_bus_powered", 0}, {"eng_1_fire", 0}, {"eng_2_fire", 0}}), nothing, false},
-        {"fire bell for a fire", snd::SONNERIE, set({{"batt_bus_powered", 1}, {"eng_2_fire", 1}, {"aural_cancel", 0}}),
-         nothing, false},
-        {"fire bell cancelled", snd::SONNERIE, set({{"batt_bus_powered", 1}, {"eng_2_fire", 1}, {"aural_cancel", 1}}),
-         nothing, true},
+         set({{"batt_bus_powered", 0}, {"eng_1_fire", 0}, {"eng_2_fire", 0}, {"aural_cancel", 0}}), nothing, false},
+        {"fire bell for a fire", snd::SONNERIE,
+         set({{"batt_bus_powered", 1}, {"eng_1_fire", 0}, {"eng_2_fire", 1}, {"aural_cancel", 0}}), nothing, false},
+        {"fire bell cancelled", snd::SONNERIE,
+         set({{"batt_bus_powered", 1}, {"eng_1_fire", 0}, {"eng_2_fire", 1}, {"aural_cancel", 1}}), nothing, true},
         {"continuous gong without its condition", snd::GONGCONT,
-         set({{"batt_bus_powered", 1}, {"eng_1_fire", 0}, {"eng_2_fire", 0}, {"mw_var868_high", 0}}), nothing, true},
+         set({{"batt_bus_powered", 1}, {"eng_1_fire", 0}, {"eng_2_fire", 0}, {"aural_cancel", 1},
+              {"mw_var868_high", 0}}), nothing, true},
         {"continuous gong left by a fire bell", snd::GONGCONT,
-         set({{"batt_bus_powered", 1}, {"eng_1_fire", 1}, {"mw_var868_high", 0}}), nothing, false},
+         set({{"batt_bus_powered", 1}, {"eng_1_fire", 1}, {"eng_2_fire", 0}, {"aural_cancel", 1},
+              {"mw_var868_high", 0}}), nothing, false},
         {"configuration horn without its condition", snd::KLAXONINT,
-         set({{"batt_bus_powered", 1}, {"eng_1_fire", 0}, {"mw_var868_high", 0}, {"mw_flaps_config", 0}}), nothing, true},
+         set({{"batt_bus_powered", 1}, {"eng_1_fire", 0}, {"eng_2_fire", 0}, {"aural_cancel", 1},
+              {"mw_var868_high", 0}, {"mw_flaps_config", 0}}), nothing, true},
         {"configuration horn for a flap configuration", snd::KLAXONINT,
-         set({{"batt_bus_powered", 1}, {"eng_1_fire", 0}, {"mw_var868_high", 0}, {"mw_flaps_config", 1}}), nothing, false},
+         set({{"batt_bus_powered", 1}, {"eng_1_fire", 0}, {"eng_2_fire", 0}, {"aural_cancel", 1},
+              {"mw_var868_high", 0}, {"mw_flaps_config", 1}}), nothing, false},
     };
     // The same simulator serves every case in turn; each case's closures overwrite only the
     // variables they name.
